The end-to-end checks on the saved profgame.ini search for bare fragments, so a saved "xs=3200" passes for "xs=320" and a player "Jackie" passes for "Jack". The window, full-screen and player-roster checks should accept only complete lines or keys, and print the file when they fail. Coverage of what carries over between runs is also thin. Please also check that a usable saved window size outlasts a different one in game.ini, that full screen survives a run that does not touch it, that a short run leaves the whole roster alone, and that two players with similar names stay distinct.

The checks on profgame.ini in these tests call std::string::find with a fragment and compare the result with npos. That answers whether the characters occur somewhere in the file, not whether the game saved that setting with that value. For a file of key=value lines the difference matters at both ends of the fragment, because nothing fixes where the line begins or where the value stops.

The window settings test shows both ends. It looks for "xs=320" and "ys=240", and for the bare keys "FullScreen=", "x=" and "y=". If the game saved "xs=3200\r\n", then find("xs=320") still returns a valid position and the test passes with a width ten times too large. The fragment "x=" is just as loose at the front, since a key such as "max=" contains it. A run that stopped saving the window position could pass on an unrelated key.

The roster test has the same weakness with names. Its check for "player2=Jack" is also satisfied by "player2=Jackie", and "amount=2" is satisfied by "amount=20". The full-screen checks look for "FullScreen=1" and "FullScreen=0", which are short enough that any longer number starting with the same digit passes. None of this means that the game saves wrong values. It means that these tests would not notice if it did.

I want one small function that answers whether a text holds a given line in full, and a second one that answers whether some line sets a given key. The second is needed because the window test deliberately does not say what FullScreen, x and y are set to. Both return testing::AssertionResult, so a failing EXPECT_TRUE prints the missing line or key together with the file. The window and roster loops stream that text by hand today, while the two full-screen checks print no file contents at all.

For hasLine I put "\r\n" before and after the text and search for the line with "\r\n" on both sides. With "xs=3200\r\n" in the file, the search for "\r\nxs=320\r\n" finds nothing, because a 0 follows where the line should end. With "xs=320\r\n" it succeeds. The added ends also let the first and the last line of the file match without special handling. setsKey searches for "\r\n", the key and "=", so "max=" no longer counts as "x".

I considered a parser that returns the value for a section and key. It would be stricter, but it would need the section under which the game saves each setting, and the window test only looks for the keys themselves. I would be fixing a section name, perhaps even its letter case, from a guess. A whole-line search asks for exactly what the present fragments mean to say. Its limit is that it does not tell which section a line belongs to, and the fragments do not tell that either.

Line endings need a decision too. The roster file that the test seeds uses "\r\n", and the game probably writes the same ending throughout. I therefore do not accept a bare "\n" as the end of a line. If the game began to mix endings, hasLine would fail, which I think is right for a file that the game reads back itself. This stays a property of the test helpers and changes nothing about the stored format.

With exact comparison available, some gaps in what carries over between runs are worth closing. The check on gerr.log expects "Window size -2147483648x0 cannot be made; using 1024x768", which covers an impossible size. The opposite case deserves its own test: a saved size that can be made should be kept even when game.ini asks for another. I seed profgame.ini with 200 by 120, give game.ini 320 by 240, and expect "xs=200" and "ys=120" afterwards.

That test could pass for the wrong reason if the run never saved anything, because the seeded file already holds both lines. So I leave FullScreen out of the seeded file and require that the key is there after the run. The window settings test already expects a run to save that key, so its presence shows that the file was written again. I do not compare a screenshot size here, because how the back buffer relates to a saved size still has to be checked.

For full screen, the existing test goes straight from the run that switches it on to a run that switches it off with Alt+Enter. I add a run between them with no input file, which should end with "FullScreen=1" still saved. The final run then still has to turn that into "FullScreen=0", so it keeps its meaning and also depends on the middle run having kept the setting. The existing comment about the next run has to change, since the next run is now the one without keys.

For the roster, the comment on the short run says that it leaves the players as they were, yet only the second player is checked there. I check all four seeded lines at that point, which matches the comment. A separate test seeds "player1=Jackie" and "player2=Jack" with current=1, then plays level 1 for 120 frames, as the roster test does. If the game saved Jackie in both places, the old fragment search for "player2=Jack" would pass, while hasLine fails and prints the file. The progress check there can stay a plain search, because the brackets in "[Jack]" already fix both ends of the name.

The new tests use window names of their own, Size Test and Alike Test. Each GameFolder also keeps its player data inside its own scratch folder, so tests running side by side do not meet. The helpers live in the unnamed namespace of this test program, since only the checks here need them so far. The cost is three more short runs of the game, one of them 120 frames long, and no existing expectation becomes weaker.

@@ -12,14 +12,31 @@
 
 using tt::test::GameFolder;
 
+// Whether `text`, an ini file saved by the game, holds `line` as a whole line: "xs=3200" does
+// not pass for "xs=320", nor "player2=Jackie" for "player2=Jack". Lines end in CR LF.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether some line of `text` sets `key`, to whatever value: "max=1" does not set "x".
+testing::AssertionResult setsKey(const std::string& text, const std::string& key) {
+    if (("\r\n" + text).find("\r\n" + key + "=") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key \"" << key << "\" in:\n" << text;
+}
+
 TEST(WholeProgram, RunsFramesExitsAndSavesWindowSettings) {
     GameFolder game;
     game.writeGameIni("[main]\r\nname=Run Test\r\nxs=320\r\nys=240\r\nx=-1\r\ny=-1\r\n");
     auto result = game.run({"--frames", "20"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string profgame = game.readPlayerFile("Run Test", "profgame.ini");
-    for (const char* key : {"FullScreen=", "x=", "y=", "xs=320", "ys=240"})
-        EXPECT_NE(profgame.find(key), std::string::npos) << key << " missing from:\n" << profgame;
+    for (const char* key : {"FullScreen", "x", "y"})
+        EXPECT_TRUE(setsKey(profgame, key));
+    for (const char* line : {"xs=320", "ys=240"})
+        EXPECT_TRUE(hasLine(profgame, line));
 }
 
 TEST(WholeProgram, RelativePlayerDataIsTakenFromTheStartFolderAndABadSavedSizeFallsBack) {
@@ -34,6 +51,19 @@
     EXPECT_NE(profgame.find("ys=768\r\n"), std::string::npos) << profgame;
     std::string log = tt::test::readFile(game.path() + "/relative/pd/gerr.log");
     EXPECT_NE(log.find("Window size -2147483648x0 cannot be made; using 1024x768"), std::string::npos) << log;
+}
+
+TEST(WholeProgram, SavedWindowSizeIsKeptOverTheOneInGameIni) {
+    GameFolder game;
+    game.writeGameIni("[main]\r\nname=Size Test\r\nxs=320\r\nys=240\r\n");
+    game.writeFile("home/.local/share/Size Test/profgame.ini", "[main]\r\nxs=200\r\nys=120\r\n");
+    auto result = game.run({"--frames", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string profgame = game.readPlayerFile("Size Test", "profgame.ini");
+    // The file above has no such key: its being there shows that this run saved its settings.
+    EXPECT_TRUE(setsKey(profgame, "FullScreen"));
+    for (const char* line : {"xs=200", "ys=120"})
+        EXPECT_TRUE(hasLine(profgame, line));
 }
 
 TEST(WholeProgram, PlayerFolderNameKeepsOnlyLettersAndDigits) {
@@ -98,15 +128,35 @@
     auto result = game.run(
         {"--frames", "6", "--input", game.path() + "/input.txt", "--screenshot", "5:" + game.path() + "/after.png"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(game.readPlayerFile("Full Test", "profgame.ini").find("FullScreen=1"), std::string::npos);
+    EXPECT_TRUE(hasLine(game.readPlayerFile("Full Test", "profgame.ini"), "FullScreen=1"));
     tt::test::Picture pic = tt::test::loadPng(game.path() + "/after.png");
     EXPECT_EQ(pic.width, 160) << "the back buffer keeps its size in full screen";
 
-    // The next run starts in full screen; Alt+Enter brings the window back.
+    // A run in which nobody presses the keys leaves full screen on for the one after it.
+    result = game.run({"--frames", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(hasLine(game.readPlayerFile("Full Test", "profgame.ini"), "FullScreen=1"));
+
+    // That one starts in full screen too; Alt+Enter brings the window back.
     game.writeFile("input.txt", "1 key Return alt\n");
     result = game.run({"--frames", "3", "--input", game.path() + "/input.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(game.readPlayerFile("Full Test", "profgame.ini").find("FullScreen=0"), std::string::npos);
+    EXPECT_TRUE(hasLine(game.readPlayerFile("Full Test", "profgame.ini"), "FullScreen=0"));
+}
+
+TEST(WholeProgram, PlayersWhoseNamesBeginAlikeAreKeptApart) {
+    GameFolder game;
+    game.writeGameIni("[main]\r\nname=Alike Test\r\nxs=64\r\nys=64\r\n");
+    // The current player's name is the beginning of the other one's.
+    game.writeFile("home/.local/share/Alike Test/profgame.ini",
+                   "[Players]\r\namount=2\r\nplayer1=Jackie\r\nplayer2=Jack\r\ncurrent=1\r\n");
+    auto result = game.run({"--level", "1", "--frames", "120"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string profgame = game.readPlayerFile("Alike Test", "profgame.ini");
+    for (const char* line : {"amount=2", "player1=Jackie", "player2=Jack", "current=1"})
+        EXPECT_TRUE(hasLine(profgame, line));
+    std::string profile = game.readPlayerFile("Alike Test", "profile.ini");
+    EXPECT_NE(profile.find("[Jack]"), std::string::npos) << "no progress of the current player in:\n" << profile;
 }
 
 TEST(WholeProgram, PlayersOfOneRunAreThereInTheNext) {
@@ -118,13 +168,14 @@
     // A run closed before the loading brought the players back leaves them as they were...
     auto result = game.run({"--frames", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(game.readPlayerFile("Roster Test", "profgame.ini").find("player2=Jack"), std::string::npos);
+    for (const char* line : {"amount=2", "player1=Holly", "player2=Jack", "current=1"})
+        EXPECT_TRUE(hasLine(game.readPlayerFile("Roster Test", "profgame.ini"), line));
     // ...and one that played saves them again, with the current player's progress.
     result = game.run({"--level", "1", "--frames", "120"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string profgame = game.readPlayerFile("Roster Test", "profgame.ini");
     for (const char* line : {"amount=2", "player1=Holly", "player2=Jack", "current=1"})
-        EXPECT_NE(profgame.find(line), std::string::npos) << line << " missing from:\n" << profgame;
+        EXPECT_TRUE(hasLine(profgame, line));
     EXPECT_NE(game.readPlayerFile("Roster Test", "profile.ini").find("[Jack]"), std::string::npos)
         << "the current player's progress is kept under its name";
 }
